When a goal seek starts from the input's current value, it gives up a direction too early. One step to a value that the inputs refuse or the model cannot run ends that direction, and a target just short of that value is reported as not reached. A coefficient whose range begins at 0 is not tried down to 0 either.

Such targets should be found, even if that takes more runs. When the target still is not reached, the message should give the reason on each side that ended early. Cancelling should also take effect after an outward run that fails.

Without a range to search, `Bracket` works outward from the current value. An input that must stay positive doubles on one side and halves on the other, and other inputs move by a step that grows with `k`. Each side goes on until the result crosses the target, up to `kMaxExpansions` steps. The weakness is in how a side ends.

When `Evaluate` throws a `RunFault`, the catch block stores the message in `lastFault_`, sets `open` to false and never returns to that side. The outward steps are coarse, since a doubling covers as much ground as all the values before it. The whole stretch between the last value that ran and the one that faulted is therefore skipped, although much of it may be perfectly good input. The search then says that the target is not reached, which is more than it knows.

An annulus shows this plainly. Take `inner-radius` at 1.0 and `outer-radius` at 1.5, and a target that the run at an inner radius of 1.3 would give. The first step up is 2.0, which the program's validity test refuses because the inner radius must be below the outer one. The upper side closes at once. The lower side goes through 0.5, 0.25 and so on, away from the answer, and if no result there crosses the target the search ends as `NotReached`.

There is a second way to lose a side. For a range that starts at 0, the comment promises that a step which would leave the range goes to 0 itself. The line below it computes `std::max(from.first, 0.0)`, and for a positive `from.first` that is `from.first` again. The next test, `x == from.first`, then takes this for the end of the law's range and closes the side.

With the Sutterby exponent at 0.42 the step is 1, because a tenth of 0.42 is smaller than that. The first downward value is -0.58, the `std::max` turns it back into 0.42, and the lower side closes without a single run. With the new lines that value becomes 0, which the range [0, 1) admits, so the search runs there. If the result crosses the target between 0 and 0.42, those two values are the bracket. If it does not, the next step gives 0 again and the side ends there, this time correctly.

For the faults, I want the gap to be searched by halving. A side remembers the nearest value that did not run in `barred`, and `CloseIn` tries the midpoint between that value and `last`. A midpoint that runs becomes the new `last`, and one that faults becomes the new `barred`. If the result crosses the target on the way, the bracket consists of two values that both ran, which is what the root finder needs.

For the annulus the halving tries 1.5, which is refused, then 1.25 and 1.375, which the validity test lets through. If the result changes steadily with the radius, the target at 1.3 lies between the last two, and they are returned as the bracket. If the target lies nearer to 1.5, the halving goes on. Ten halvings reduce the first gap of 1.0 to 1/1024, so `last` can get as far as about 1.499. That is close enough to the limit to be useful, and the number of extra runs stays bounded.

The order matters. I could halve as soon as a side faults, alternating with the other side, and the annulus case would then finish sooner. But a search that succeeds today on the other side would pay for extra runs, and these are whole runs at precise settings. So `CloseIn` only starts once the outward steps have bracketed nothing on either side. A search that finds its bracket today keeps the same runs in the same order. The exception is a coefficient whose range starts at 0, which may now get a run at 0.

Shrinking the outward steps from the start would be another way, but it costs every search more runs and can still jump over a narrow gap. Computing each input's limit in advance would cover the refused values, but not the ones where the model itself fails, because those are only known by running. Halving treats both kinds alike.

The run budget stays reasonable. At most there are the first run, twenty outward steps on each side and ten halvings on each side, which makes 61 against a default `maxRuns` of 100. A caller with a small `maxRuns` may now see `NotConverged` where `NotReached` came before, because the limit can be hit while a gap is still being halved. I think that is the more honest answer, since the search had not finished looking.

Cancellation needs care as well. `Evaluate` probably looks at the token only after a run that succeeds, which hardly matters while a side closes at its first fault. With halving, several failing runs can follow one another, and a user who cancels would wait for them all. `Extend` therefore looks at the token in its catch block too, which also covers the plain outward steps. Errors of any other kind than `RunFault` are still rethrown.

The message changes a little. `lastFault_` holds one text for both sides, so when both end early only the later reason survives. I move the reason into each side and give both after "; beyond, ", the lower side first, matching the order of the two values in the sentence. After halving, the values and the fault named lie close to the real limit. The sentence itself is the same as the one in `NotReached`, so `Bracket` can call that function with the reasons instead of building the text a second time.

In structure, `up`, `down`, `upOpen` and `downOpen` become two `Side` values. The next outward value moves into `Outward`, while `Extend` does the run, the crossing test and the fault handling for both phases. Without that, the halving loop would need a copy of the try and catch block. The crossing test keeps its `<= 0` and the lower input still comes first in the pair.

Tests should pin the annulus case with a target taken from a run at 1.3, and the exponent case with a target taken from a run at a value between 0 and 0.42. A third should seek an unreachable target and check that the kind is still `NotReached` and that the message gives the reason for a side that ended early. A fourth should set the token before a search whose first outward run fails, although the run at the start may well end that one first. Cancelling from the progress callback would not separate the two checks either, so that test needs a failing run during which another thread sets the token.

@@ -22,6 +22,11 @@
 // Bracketing steps outward from the start: values double (or halve) up to this many times,
 // a factor of about a million either way.
 constexpr int kMaxExpansions = 20;
+
+// A step outward to a value that the inputs refuse or the model cannot run leaves a gap behind
+// it, back to the last value that ran. When the steps outward bracket nothing, each such gap is
+// halved this many times, which narrows it to about a thousandth of the step.
+constexpr int kMaxHalvings = 10;
 
 // Near a target of 0 the tolerance relative to the target vanishes: it is then relative to
 // this fraction of the largest result the search has seen (a wall's heat flow of 1000 W sought
@@ -132,6 +137,22 @@
     std::string Name() const { return std::string(field_.option); }
     std::string Target() const { return std::string(request_.target->name); }
 
+    // The input's next value outward of `from`: inputs that must stay positive double or halve,
+    // the others move by `step`. `from` itself when the law's range ends there.
+    double Outward(double from, bool upward, double step) const {
+        if (!field_.notValidMessage.empty() || range_ == Range::Positive)
+            return upward ? from * 2 : from / 2;
+        double x = upward ? from + step : from - step;
+        // A law's range with ends of its own: [0, 1) for the Sutterby exponent, [0, inf) for a
+        // coefficient that may be 0. A step that would pass 0 goes to 0 itself, which is
+        // allowed; one that would reach 1, which is not, goes halfway there.
+        if ((range_ == Range::NonNegative || range_ == Range::BelowOne) && x < 0)
+            x = 0;
+        if (range_ == Range::BelowOne && x >= 1)
+            x = (from + 1) / 2;
+        return x;
+    }
+
     // The target quantity at input value x: one whole run.
     double Evaluate(double x) {
         if (static_cast<int>(steps_.size()) >= request_.maxRuns)
@@ -176,6 +197,15 @@
 
     using Point = std::pair<double, double>; // input, result
 
+    // One side of the bracketing, above or below the current value.
+    struct Side {
+        bool upward;
+        Point last;                     // the outermost value that ran
+        bool open = true;               // a further step outward may be made
+        std::optional<double> barred{}; // the nearest value beyond `last` that did not run
+        std::string fault{};            // why the side ended: that value's fault or the range
+    };
+
     std::pair<Point, Point> Ends(std::pair<double, double> range) {
         const double lo = std::min(range.first, range.second);
         const double hi = std::max(range.first, range.second);
@@ -207,74 +237,88 @@
                  " and " + Text(b));
     }
 
-    [[noreturn]] void NotReached(const Point& a, const Point& b) const {
+    // `faults` says what kept the search from going beyond a and b, if anything did.
+    [[noreturn]] void NotReached(const Point& a, const Point& b,
+                                 const std::string& faults = {}) const {
         Fail(GoalSeekError::Kind::NotReached,
              Target() + " = " + Text(request_.targetValue) + " is not reached for " + Name() +
                  " between " + Text(a.first) + " and " + Text(b.first) + ": the runs there give " +
-                 Text(a.second) + " and " + Text(b.second));
-    }
-
-    // From the current value outward: inputs that must stay positive double and halve, the
-    // others move by a growing step; each side goes on until the result crosses the target.
+                 Text(a.second) + " and " + Text(b.second) +
+                 (faults.empty() ? std::string() : "; beyond, " + faults));
+    }
+
+    // Runs at x, beyond the side's last value. When the result crosses the target between the
+    // two, gives them as the bracket, the lower input first. Otherwise x is the side's last
+    // value from now on or, when it cannot be run, the value the side is barred at.
+    std::optional<std::pair<Point, Point>> Extend(Side& side, double x) {
+        Point next;
+        try {
+            next = {x, Evaluate(x)};
+        } catch (const GoalSeekError& error) {
+            // Only a value outside what the inputs admit or what the model can run bars the
+            // side; any other error ends the search.
+            if (error.kind() != GoalSeekError::Kind::RunFault)
+                throw;
+            side.barred = x;
+            side.fault = error.what();
+            // Evaluate looks at the token only after a run that succeeds.
+            ThrowIfCancelled(cancel_, "the search was cancelled");
+            return std::nullopt;
+        }
+        const Point from = side.last;
+        side.last = next;
+        if ((from.second - request_.targetValue) * (next.second - request_.targetValue) <= 0)
+            return side.upward ? std::pair{from, next} : std::pair{next, from};
+        return std::nullopt;
+    }
+
+    // Halves the gap between the side's last value and the one it is barred at, towards the
+    // limit of what can be run, until the result crosses the target.
+    std::optional<std::pair<Point, Point>> CloseIn(Side& side) {
+        for (int i = 0; i < kMaxHalvings && side.barred; ++i) {
+            const double x = side.last.first + (*side.barred - side.last.first) / 2;
+            if (const auto found = Extend(side, x))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // From the current value outward, by growing steps: each side goes on until the result
+    // crosses the target, a value cannot be run or the law's range ends. If nothing brackets
+    // the target by then, the gaps before the values that could not be run are searched.
     std::pair<Point, Point> Bracket() {
         const double start = inputs_.*field_.real;
-        const bool positive = !field_.notValidMessage.empty() || range_ == Range::Positive;
-        // A law's range with ends of its own: [0, 1) for the Sutterby exponent, [0, inf) for a
-        // coefficient that may be 0. A step that would leave it goes halfway to its end
-        // instead (to 0 itself where 0 is allowed).
-        const bool fromZero = range_ == Range::NonNegative || range_ == Range::BelowOne;
-        const bool belowOne = range_ == Range::BelowOne;
         const Point origin{start, Evaluate(start)};
         if (Close(origin.second - request_.targetValue))
             return {origin, origin};
-        Point up = origin, down = origin;
-        bool upOpen = true, downOpen = true;
+        Side up{true, origin}, down{false, origin};
         const double step = std::max(std::fabs(start) * 0.1, 1.0);
-        for (int k = 1; k <= kMaxExpansions && (upOpen || downOpen); ++k) {
-            for (const bool upward : {true, false}) {
-                bool& open = upward ? upOpen : downOpen;
-                if (!open)
+        for (int k = 1; k <= kMaxExpansions && (up.open || down.open); ++k) {
+            for (Side* side : {&up, &down}) {
+                if (!side->open)
                     continue;
-                Point& from = upward ? up : down;
-                double x = positive
-                               ? (upward ? from.first * 2 : from.first / 2)
-                               : from.first + (upward ? 1 : -1) * step * std::ldexp(1.0, k - 1);
-                if (fromZero && x < 0)
-                    x = std::max(from.first, 0.0);
-                if (belowOne && x >= 1)
-                    x = (from.first + 1) / 2;
-                if (x == from.first) { // at the end of the law's range
-                    lastFault_ =
+                const double x =
+                    Outward(side->last.first, side->upward, step * std::ldexp(1.0, k - 1));
+                if (x == side->last.first) { // at the end of the law's range
+                    side->fault =
                         Name() + " " + std::string(RangeText(range_)) + " (the range of its law)";
-                    open = false;
+                    side->open = false;
                     continue;
                 }
-                Point next;
-                try {
-                    next = {x, Evaluate(x)};
-                } catch (const GoalSeekError& error) {
-                    // A value outside what the inputs admit or what the model can run closes
-                    // that side; the search goes on the other, and the fault is reported if
-                    // nothing brackets the target.
-                    if (error.kind() != GoalSeekError::Kind::RunFault)
-                        throw;
-                    lastFault_ = error.what();
-                    open = false;
-                    continue;
-                }
-                if ((from.second - request_.targetValue) * (next.second - request_.targetValue) <=
-                    0)
-                    return upward ? std::pair{from, next} : std::pair{next, from};
-                from = next;
+                if (const auto found = Extend(*side, x))
+                    return *found;
+                side->open = !side->barred;
             }
         }
-        std::string message = Target() + " = " + Text(request_.targetValue) +
-                              " is not reached for " + Name() + " between " + Text(down.first) +
-                              " and " + Text(up.first) + ": the runs there give " +
-                              Text(down.second) + " and " + Text(up.second);
-        if (!lastFault_.empty())
-            message += "; beyond, " + lastFault_;
-        Fail(GoalSeekError::Kind::NotReached, message);
+        // Only now, so that a target the steps outward bracket costs no run near a fault.
+        for (Side* side : {&up, &down})
+            if (const auto found = CloseIn(*side))
+                return *found;
+        std::string faults = down.fault;
+        if (!down.fault.empty() && !up.fault.empty())
+            faults += "; ";
+        faults += up.fault;
+        NotReached(down.last, up.last, faults);
     }
 
     GoalSeekResult Finish(double value) {
@@ -300,7 +344,6 @@
     double largest_ = 0;     // the largest |result| seen
     std::optional<double> lastInput_;
     DerivedResults lastResults_;
-    std::string lastFault_;
 };
 
 } // namespace
